When the fence-wait test for the attached window fails, the failure says only that a present timed out, after a minute of waiting. It should also say which present timed out, whether the window's key message was heard before or after that, and whether a key message is still queued. Someone reading a log could then tell a wait that does not pump from a message that got lost.

`HeldPresentDevice::present` waits up to 60000 ms for the release event, and on a timeout it sets `timed_out` and carries on. The test then ends in a bare `EXPECT_FALSE(held->timed_out)`. If that check fails, gtest prints the expression and the two boolean values, and nothing else. Several different faults give that same output. The fence wait may never pump the window, it may pump too late, or it may take the key message off the queue without the listener hearing it. The listener could tell some of these apart, but it only sets the event and keeps no trace of having run.

The facts needed are cheap to collect where they occur. The device numbers its presents and remembers the first one that timed out. The listener calls `key_heard` on the device, which counts the key message as coming before or after a timeout and then sets the same event as today. The check itself stays as it is and gains a message. That message also asks `SDL_HasEvent` whether a key-down event is still queued, which separates "never pumped" from "pumped but not delivered".

I considered keeping the counts in a local variable of the test and passing its address to the listener. That is unsafe in exactly the failing case: the key message may still be queued when the test body returns, and a later pump during shutdown would probably call the listener with a dangling pointer. The device outlives the test body, so `held` is a safe `user_data`. I also decided against reporting from inside `present`, because it runs on the render thread, where the state of SDL's queue and the listener's counts are not at hand.

Threading needs some care. `presents` and `first_timed_out` are written on the render thread and read on the main thread, so they are atomic like `timed_out`. The two key counts are touched only on the main thread, since listeners run from the window's `update()`, and plain `u32` is enough. `timed_out.exchange(true)` makes sure that a second timeout does not overwrite the number of the first. The streamed operands, including the queue query, are evaluated only when the check fails, so a passing run does not query the queue.

Suppose the wait never pumps the window, and that attaching it causes one present before the held one. Today the output is just that `held->timed_out` is true where false is expected. With the message it adds "present 2 of 2 timed out; key messages heard before that: 0, after it: 0, still in SDL's queue: yes". If the pump runs only once the present has given up, the count after the timeout is 1 and the queue answer is "no". When the key arrives in time, `keys_before_timeout` becomes 1, the event is set, and the check passes without printing anything. The existing expectation remains what the test pins down.

@@ -18,11 +18,27 @@
 public:
   HeldPresentDevice(Allocator& a, Event& release) : PlatformRenderDevice(nullptr, a, gl_backend()), _release(release) {}
   void present(u32 swap_chain) override {
-    if (!_release.wait(60000))
-      timed_out = true;
+    const u32 number = ++presents;
+    if (!_release.wait(60000)) {
+      if (!timed_out.exchange(true))
+        first_timed_out = number;
+    }
     PlatformRenderDevice::present(swap_chain);
   }
+  // Main thread, on a key message of the window: lets the presents go, and counts the message by
+  // whether a present had timed out before it came.
+  void key_heard() {
+    ++(timed_out ? keys_after_timeout : keys_before_timeout);
+    _release.set();
+  }
   std::atomic<bool> timed_out{false};
+  // For the message of a failed check: how many presents began, and the number of the first that
+  // timed out, counted from 1 (0: none did).
+  std::atomic<u32> presents{0};
+  std::atomic<u32> first_timed_out{0};
+  // Main thread only.
+  u32 keys_before_timeout = 0;
+  u32 keys_after_timeout = 0;
 
 private:
   Event& _release;
@@ -67,12 +83,19 @@
   const i32 swap_chain = ri->set_window(&window, false);
   ASSERT_EQ(swap_chain, 0);
   release.reset();
-  window.key_down_listeners.push_back(
-      {&release, [](void* event, u32, u32, bool, bool, bool) { static_cast<Event*>(event)->set(); }});
+  // The listener gets the device, which outlives this body: after a failure the key message may
+  // still be queued, and heard only during the shutdown.
+  window.key_down_listeners.push_back({held, [](void* device, u32, u32, bool, bool, bool) {
+                                         static_cast<HeldPresentDevice*>(device)->key_heard();
+                                       }});
   test::push_key(window, SDL_SCANCODE_A, true, false);
   ri->present_frame(swap_chain);
   ri->wait_for_fence(ri->create_fence());
-  EXPECT_FALSE(held->timed_out);
+  EXPECT_FALSE(held->timed_out)
+      << "present " << held->first_timed_out.load() << " of " << held->presents.load()
+      << " timed out; key messages heard before that: " << held->keys_before_timeout
+      << ", after it: " << held->keys_after_timeout
+      << ", still in SDL's queue: " << (SDL_HasEvent(SDL_KEYDOWN) ? "yes" : "no");
 }
 
 }  // namespace
